Cloning a project from a list of single tasks loses the predecessor links of listed tasks that lie outside the chosen root's subtree, even when both linked tasks are copied. Keep those links, so the new project has the dependencies between its copied tasks.

`relink` makes predecessor links again by travelling from `m_sourceRoot` and reading the predecessors of each task it meets. The clone that takes `singleTasks` calls `relink(false)` after `installRoot(rootCopy)`, so it reads links only from the subtree. However, a caller may list a task that lies elsewhere in the source. That task gets a copy under `rootCopy`, but nothing reads its predecessors.

Suppose the chosen root is task 10 with child 11, and tasks 20 and 21 lie outside it, with 20 as the predecessor of 21. Listing 20 and 21 today gives two copies and no link; afterwards the copy of 21 has the copy of 20 as predecessor. The present result also depends on direction. With 11 and 20 listed, a link that makes 20 the predecessor of 11 survives, because 11 is visited and the other end is looked up by id. A link that makes 11 the predecessor of 20 is lost. Both survive with the new code.

I pass the listed tasks to `relink` as an optional argument and apply the same per-task code to them after the subtree walk. Walking from the top of the source instead would visit many tasks that have no copies, and it would still miss a listed task from a detached tree. The calls with `relink(true)` pass no list, so they read the same links as before. Listed tasks inside the subtree are processed twice, which is harmless because `addPredecessor` skips duplicates on each side.

The list may contain null entries, the root, or two tasks with one id. I skip nulls and start the set of seen ids with the root's id, so `includeRoot` alone still decides about the root's links. Only the first listed task under an id contributes links from the list, since a later one is left out of the clone. Tests should pin down both link directions across the subtree boundary, a repeated id whose second task has different predecessors, and a link to an uncopied task, which must still be dropped.

@@ -106,9 +106,10 @@
     }
 
     // Each source predecessor link whose two ends have copies in the new tree, made again
-    // between those copies; every other link is dropped.
-    void relink(bool includeRoot) {
-        algorithm::treeTravel(m_sourceRoot, includeRoot, [&](const TaskPtr& task) {
+    // between those copies; every other link is dropped. The links are read from the source
+    // subtree and from the tasks of `chosen`, which may stand outside it.
+    void relink(bool includeRoot, const std::vector<TaskPtr>& chosen = {}) {
+        const auto relinkTask = [&](const TaskPtr& task) {
             if (!task->hasLinksObject()) {
                 return;
             }
@@ -129,7 +130,17 @@
                 }
                 copy->links().addPredecessor(predecessorCopy);
             }
-        });
+        };
+        algorithm::treeTravel(m_sourceRoot, includeRoot,
+                              [&](const TaskPtr& task) { relinkTask(task); });
+        // Only the first task chosen under an id is copied, so only its links count here; the
+        // root's own links are left to `includeRoot`.
+        std::unordered_set<std::int64_t> seen{m_sourceRoot->id()};
+        for (const auto& task : chosen) {
+            if (task && seen.insert(task->id()).second) {
+                relinkTask(task);
+            }
+        }
     }
 
     std::shared_ptr<ZozProject> result() { return std::move(m_target); }
@@ -363,7 +374,7 @@
         cloner.attach(rootCopy, copy, sourceRoot, *task);
     }
     cloner.installRoot(rootCopy);
-    cloner.relink(false);
+    cloner.relink(false, singleTasks);
     return cloner.result();
 }
 
